Standing up from a crouch is decided by one probe that only suits a capsule 2 high with a radius of 0.5. Other sizes can rise into a ceiling or be refused where they fit, and obstacles beside the rising head are missed. Check the whole space the head crosses, placed by the capsule's own transform. Count solid colliders on any layer, except those the capsule is set to ignore and those on the character or its children. If crouching doesn't lower the capsule, standing is allowed. Crouching must also never make the capsule shorter than its diameter, unless it already stands shorter.

CanUnCrouch asks one question today: does a sphere of the capsule's radius, placed 0.5 above originalCenter_, overlap anything other than the capsule itself? The comment beside it admits where the 0.5 comes from: a standing centre at height 1, a radius of 0.5 and a capsule 2 high. The radius is read from the component, and originalHeight_ is available too, but the offset ignores both. The answer is therefore right for one set of dimensions and drifts for others.

The drift goes both ways. Take a capsule of height 3 and radius 0.5 with its centre at 1.5. The probe sits at 2.0 and spans 1.5 to 2.5, while the standing head reaches 3. A ceiling at 2.75 goes unnoticed, and UnCrouch grows the capsule into it. Now take height 1.6, radius 0.5 and centre 0.8. The probe sits at 1.3 and reaches 1.8, so a ceiling at 1.7 blocks a character who would fit beneath it.

Even the default capsule has a blind spot. Its probe is centred at 1.5 and narrows to a point at height 1. A thin plank at height 1 that begins 0.4 to the side of the axis is about 0.64 from that centre, outside the 0.5 radius. The standing capsule is a full 0.5 wide at that height, so it would overlap the plank.

The right place for the top sphere follows from the capsule's shape: its centre lies half the height minus one radius above the capsule's centre. For height 2 and radius 0.5 that is again 0.5, so the default capsule keeps its present probe exactly. For the capsule of height 3 the sphere moves to 2.5 and spans 2 to 3, which finds the ceiling at 2.75. For the one of height 1.6 it moves to 1.1 and ends at 1.6, which leaves the ceiling at 1.7 alone.

To cover the sides I also need to check the way up. Because crouching keeps the feet in place, the head sphere rises by exactly the height that crouching removes. I place spheres along that rise, starting at the standing head and going down, no more than half a radius apart. At that spacing the narrowest point between two neighbours is still about 97 percent of the full radius. With the default capsule and a crouchRatio of 0.5, the rise is 1 and the spheres sit at 1.5, 1.25, 1.0 and 0.75. The sphere at 1.0 touches the plank that is missed today.

The lower end needs care. With a ratio of 0.5 the default crouched capsule is a ball centred at 0.5 that touches the floor at 0, and a touch counts as an overlap. A sphere at that exact spot would report the floor and refuse to let anyone stand. I stop one interval short of it, so the lowest sphere is always above the crouched head. Each sphere lies inside the standing capsule, so anything it touches would also be touched after standing up.

The set of colliders that counts should match what the capsule collides with. CharacterController's own sweeps ignore triggers and honour the layer matrix and the ignore pairs, while the present check looks at every solid collider in DEFAULT_RAYCAST_LAYERS. That blocks standing under something the capsule passes through, and it misses a solid ceiling on IGNORE_RAYCAST_LAYER, because that layer is excluded from the mask. I query ALL_LAYERS and then drop what GetIgnoreCollision or GetIgnoreLayerCollision reports for the pair.

Widening the mask has one likely side effect. A character's own hit boxes are probably the sort of thing that sits on IGNORE_RAYCAST_LAYER, and they must not hold their owner down. I therefore skip any collider whose transform is the capsule's transform or one of its descendants. IsChildOf returns true for the transform itself, so this also replaces the present comparison with the capsule pointer.

I also take the position from the capsule's transform instead of root. originalCenter_ is copied from the capsule, so it is expressed in that object's space. The root is there for the movement axes, and a root that is a separate pivot would put the probe in the wrong frame. When root and the capsule share an object, nothing changes. The radius stays unscaled, as it is today. I don't widen the work to scaled characters, since how the physics side scales a capsule would have to be checked first.

Crouch has a related fault with the same dimensions. It multiplies the height by crouchRatio without looking at the radius. With height 1.8, radius 0.5 and centre 0.9, a ratio of 0.5 gives height 0.9 at centre 0.45. A ball of radius 0.5 at 0.45 reaches down to -0.05, below the feet. Limiting the height to the diameter gives height 1 at centre 0.5, and the bottom is back at 0. A capsule that already stands shorter than its diameter keeps its standing height as the limit, so crouching cannot make it taller.

This limit has to be shared, because the rise depends on the crouched height that is really used. One function computes it for both Crouch and CanUnCrouch. Resizing also moves into one function that derives the centre from the lost height, and UnCrouch calls it with the standing height. The lost height is then 0, so it restores originalHeight_ and originalCenter_ just as it does now. If the rise is 0 or less, crouching doesn't lower the capsule and CanUnCrouch returns true without a query.

I considered storing the crouched size in the component, but it follows directly from originalHeight_, the radius and the ratio, so another member would only be one more value to keep in step. I also considered comparing with the present height of the capsule. In that case a call made while standing would see no rise and skip the check, whereas today it still probes the head. Computing from the two sizes gives the same answer in either pose.

The cost is several overlap queries in place of one. The default capsule needs at most four, and the loop returns at the first obstacle. The standing head is tested first, because a ceiling is probably the most common reason to refuse. overlaps_ is cleared and refilled by each query, so it still avoids repeated allocation. A cap of 16 spheres handles a radius near zero, where the division would otherwise produce an enormous or infinite count. I include the standard headers for the rounding and clamping functions.

Tests should pin the capsule of height 3 under ceilings at 2.75 and 3.25, the plank beside the default capsule, and a bare floor, which must not block. They should also cover a ceiling on an ignored layer, one in an ignored pair, one on IGNORE_RAYCAST_LAYER and a collider on a child of the character. For Crouch, the capsule of height 1.8 should end at height 1 and centre 0.5, and two crouches in a row should leave the same size as one.

@@ -4,8 +4,14 @@
  * `velocity`, and UpdateMovement then applies it, so one of them must run first. The two differ on
  * the ground, where the downward push goes into `moveVector_` alone and never builds up in
  * `velocity`. Without a capsule the transform is moved directly.
+ *
+ * Crouching shortens the capsule with its feet in place. Standing up is allowed only where the space
+ * between the crouched and the standing head is free of everything the capsule collides with.
  */
 #include "game/player/MovementPlayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,11 +24,51 @@
 
 namespace Orvan::Kel::FPS {
 
+namespace {
+
+// Distance between neighbouring stand-up probes, as a share of the radius. At a half, the gaps
+// between the spheres are still about 97% as wide as the capsule.
+constexpr float PROBE_SPACING = 0.5f;
+// Keeps the number of queries sane for a capsule with next to no radius.
+constexpr float MAX_PROBES = 16;
+
+// A capsule shorter than its diameter is a ball that would reach below the feet, so the ratio is
+// followed only down to there. One that already stands shorter keeps its height.
+float CrouchedHeight(float standingHeight, float radius, float ratio) {
+    return std::max(standingHeight * ratio, std::min(2 * radius, standingHeight));
+}
+
+// Lowering the centre by half the lost height keeps the feet in place: height 2 at centre 1
+// resized to height 1 gets centre 0.5, bottom still at 0.
+void Resize(eng::CharacterController& capsule, eng::Vector3 standingCentre, float standingHeight, float height) {
+    capsule.SetHeight(height);
+    capsule.SetCenter({standingCentre.x, standingCentre.y - (standingHeight - height) / 2, standingCentre.z});
+}
+
+// Centre of the sphere that forms the capsule's upper end.
+eng::Vector3 HeadCentre(eng::Vector3 centre, float height, float radius) {
+    return centre + eng::Vector3{0, std::max(height / 2 - radius, 0.0f), 0};
+}
+
+int ProbeCount(float rise, float radius) {
+    return static_cast<int>(std::clamp(std::ceil(rise / (radius * PROBE_SPACING)), 1.0f, MAX_PROBES));
+}
+
+// Whether `other` would stop the capsule: ignored pairs and layers don't, and neither do the
+// character's own colliders, which move along with it.
+bool Obstructs(const eng::Collider& other, const eng::CharacterController& capsule) {
+    if (other.transform().IsChildOf(capsule.transform())) return false;
+    if (eng::Physics::GetIgnoreCollision(other, capsule)) return false;
+    return !eng::Physics::GetIgnoreLayerCollision(other.gameObject().layer(), capsule.gameObject().layer());
+}
+
+}  // namespace
+
 void MovementPlayer::Start() {
     characterController_ = GetComponent<eng::CharacterController>();
     if (eng::CharacterController* capsule = characterController_.get()) {
-        // The standing size, read before any crouch. Crouch and UnCrouch both work from it, so
-        // repeated crouching doesn't shrink the capsule further.
+        // The standing size, read before any crouch. Crouch, UnCrouch and the stand-up check all
+        // work from it, so repeated crouching doesn't shrink the capsule further.
         originalHeight_ = capsule->height();
         originalCenter_ = capsule->center();
     }
@@ -37,29 +83,39 @@
     return capsule && capsule->isGrounded();
 }
 
-// The probe sits where the standing head would be. It ignores triggers and the character's own
-// capsule: the crouched capsule's top touches the probe, and a touch is an overlap.
+// Probes the space the head crosses while standing up, from the standing head downwards. It works
+// from the standing and the crouched size, so the present pose makes no difference. Triggers
+// don't count.
 bool MovementPlayer::CanUnCrouch() {
     eng::CharacterController* capsule = characterController_.get();
     if (!capsule) return true;
-    const eng::Transform& body = root ? *root : transform();
-    // With a standing centre at height 1 and a radius of 0.5, the sphere spans 1 to 2 above an
-    // unscaled root, the top half of a capsule 2 high.
-    const eng::Vector3 centre = body.TransformPoint(originalCenter_ + eng::Vector3{0, 0.5f, 0});
-    eng::Physics::OverlapSphere(centre, capsule->radius(), overlaps_, eng::Physics::DEFAULT_RAYCAST_LAYERS,
-                                eng::QueryTriggerInteraction::Ignore);
-    for (const eng::Collider* hit : overlaps_)
-        if (hit != capsule) return false;
+    const float radius = capsule->radius();
+    // With the feet in place, the head rises by exactly the height that crouching takes away.
+    const float rise = originalHeight_ - CrouchedHeight(originalHeight_, radius, Setting().crouchRatio);
+    if (rise <= 0) return true;
+    // With a capsule 2 high, a centre at height 1 and a radius of 0.5, the first sphere spans 1 to 2
+    // above an unscaled object.
+    const eng::Vector3 head = HeadCentre(originalCenter_, originalHeight_, radius);
+    // The centre is local to the capsule's object, which need not be `root`.
+    const eng::Transform& body = capsule->transform();
+    const int probes = ProbeCount(rise, radius);
+    // The last sphere stays one interval above the crouched head: that one may rest on the floor,
+    // and a touch is an overlap.
+    for (int i = 0; i < probes; ++i) {
+        const float drop = rise * static_cast<float>(i) / static_cast<float>(probes);
+        const eng::Vector3 centre = body.TransformPoint(head - eng::Vector3{0, drop, 0});
+        eng::Physics::OverlapSphere(centre, radius, overlaps_, eng::Physics::ALL_LAYERS,
+                                    eng::QueryTriggerInteraction::Ignore);
+        for (const eng::Collider* hit : overlaps_)
+            if (Obstructs(*hit, *capsule)) return false;
+    }
     return true;
 }
 
 void MovementPlayer::Crouch() {
     if (eng::CharacterController* capsule = characterController_.get()) {
-        const float height = originalHeight_ * Setting().crouchRatio;
-        capsule->SetHeight(height);
-        // Lowering the centre by half the lost height keeps the feet in place: height 2 at centre
-        // 1 with ratio 0.5 becomes height 1 at centre 0.5, bottom still at 0.
-        capsule->SetCenter({originalCenter_.x, originalCenter_.y - (originalHeight_ - height) / 2, originalCenter_.z});
+        const float height = CrouchedHeight(originalHeight_, capsule->radius(), Setting().crouchRatio);
+        Resize(*capsule, originalCenter_, originalHeight_, height);
     }
     poseState_ = PoseState::Crouching;
 }
@@ -69,8 +125,7 @@
     // no signal.
     if (!CanUnCrouch()) return;
     if (eng::CharacterController* capsule = characterController_.get()) {
-        capsule->SetHeight(originalHeight_);
-        capsule->SetCenter(originalCenter_);
+        Resize(*capsule, originalCenter_, originalHeight_, originalHeight_);
     }
     poseState_ = PoseState::Standing;
 }
